Messages in the status bar are lost as soon as a hint appears. When a file holds content a save would drop, or the settings cannot be stored, the text is replaced by the next hint. Even the empty hint that follows a pointer leaving a button clears it. The settings warning comes once a run, so it is then gone for good. A message should come back after a hint until it has been on display long enough to read, and then make way for the panels. A settings warning that another message replaces too early should be shown again later. Hints themselves should still appear at once.

The status bar has one line of text for temporary messages, and two kinds of text compete for it. One kind is a message: DocumentFiles reports in the status line what a loaded file held that the editor could not read, and settingsNotStored says that the settings cannot be saved. The other kind is a hint, which goes through ShowHint. At present ShowHint calls showMessage for a non-empty hint and clearMessage for an empty one, without looking at what the line holds.

So any hint destroys any message. Worse, an empty hint destroys a message even when no hint has been on display over it. Empty hints probably come whenever the pointer leaves a control with a status tip. A user who opens a file with a tool bar button still has the pointer on that button when the message appears. The first movement away then clears the one notice that says a save would lose content.

The settings warning suffers more, because m_settingsWarned lets it through only once a run. settingsNotStored does take care not to cover a message about the document: it waits for messageChanged with an empty text and then shows the warning. Once the warning is on the line, though, nothing protects it, and a single hint removes it for the rest of the run.

The rule I want is that a message owns the line until it has been readable for a fair time. A hint may cover it earlier, since a hint answers what the user is doing at that moment, but the message returns when the hint ends. Once the message has had its time, a hint ends it as it does today. The time depends on the length of the text: 3000 ms plus 100 ms for each character, so a message of 20 characters gets 5000 ms.

The simplest alternative is to make ShowHint ignore hints while a message is up. That would switch hints off for seconds at a time, and the user would see dead hints on the menus and buttons. Another is to keep the last message and restore it after every hint without any limit. The bar's simple mode hides the panels, so the caret position and the typing mode would then stay out of sight until someone cleared the line. A reading time avoids both.

The logic needs state: the current message, the time it has left, whether a hint covers it, and the warnings that wait. I put it in a file-local class, StatusLine, which is a child of the status bar. TMainForm's header stays as it is, so the window finds the object by its name through StatusLine::of. The class has no Q_OBJECT macro and therefore needs no moc run for this source file. That is also why the lookup asks for a QObject and casts it, because findChild with the class itself requires the macro.

Messages from other code go straight to the QStatusBar, and I do not want to change those callers. StatusLine therefore listens to messageChanged. A text that it did not put there as a hint, or as a returning message, counts as a new message with a fresh reading time, and an empty text means that the message's owner or its timer ended it. The m_ownChange flag marks the two calls that must not be taken for new messages, and QScopedValueRollback resets it on every way out.

Take a message of 20 characters at time 0, a hint at 2000 ms and the end of that hint at 3500 ms. Under the present lines the hint replaces the message at 2000 ms, and at 3500 ms the line is cleared, so the message was readable for two seconds. With StatusLine the hint still appears at 2000 ms, with 3000 ms of reading time noted as left. At 3500 ms the message returns with a timeout of 3000 ms, so it leaves by itself at about 6500 ms and the panels come back.

Now take the tool bar case: the same message replaces a hint while the pointer is on the button, and the empty hint comes 300 ms later. Today clearMessage runs and the message is gone after 300 ms. With the new rule 4700 ms are left and no hint covers the message, so the empty hint does nothing. The message stays until a later hint. If that hint comes at 8000 ms, the reading time is over, the message is forgotten, and the line is empty once the hint ends, unless a warning waits.

The returned message gets a timeout although it may have been shown without one. Its owner may also have given it a timeout that a hint's showMessage cancels, and I cannot ask QStatusBar for that value. Using the remaining reading time means that a message which was meant to be temporary does not become permanent by coming back. Messages that no hint covers keep the timeout they were given, or none.

For the warnings, the waiting logic moves from settingsNotStored into a small queue. When the line becomes empty, the next warning is shown, which is what the present lambda does, and taking the warning out of the queue replaces the disconnect that keeps it from returning a second time. One case is new: a warning that another message replaces before its time is up goes back to the front of the queue. A plain clearMessage still ends a warning for good, because whoever clears the line does so on purpose, and bringing the warning back then would repeat it without end.

showEvent also has to take part. It clears and repeats a message that was given while the window was being built, with signals blocked so that a waiting warning cannot slip in between. I move that into windowShown, keep the QSignalBlocker, and start the reading time there. Before the first show nobody can read the line, and a slow start-up would otherwise use the time up. Since the signals are blocked, StatusLine does not see the repetition as a new message, so it has to reset the clock itself.

One effect still has to be checked in DocumentFiles. If it loads a second document without clearing the line, a message about the first one could return for the few seconds it has left. A clearMessage call on its side also discards a message that a hint covers, because the empty text is treated as the end of that message. So it probably needs nothing more than a clear on each load, if it does not already do one.

A test should show a message through statusBar(), call ShowHint with a text and then with an empty string, and expect the hint first and the message afterwards, which then leaves within its reading time. A second test should send only the empty hint and expect the message to stay. A third should let a message wait out its time, pass a hint over it and expect an empty line. For the warning, it should be replaced early by another message and return when that message is cleared, and clearing the warning itself should leave the line empty. With no message around, ShowHint must keep behaving as now: the text appears, and the empty string clears it at once.

@@ -5,6 +5,9 @@
  * have to exist before the subsystems, which receive pointers to them, and the subsystems before
  * the start-up steps. At the end a single shutdown, reached from closing or from destruction,
  * saves the state.
+ *
+ * The status bar's one line of text is shared by hints and messages; StatusLine, a class of this
+ * file, decides which of them is seen.
  */
 #include "mainform.h"
 
@@ -37,6 +40,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
@@ -47,6 +51,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -67,11 +72,52 @@
 // Pixels kept free to the left and right of the text in the editor's viewport.
 constexpr int kEditMargin = 6;
 
+// The time a message has to be on display before a hint may end it: a base and a share for each
+// character.
+constexpr int kReadingBaseMs = 3000;
+constexpr int kReadingCharMs = 100;
+
+// Decides what the status bar's line of text shows. A hint appears at once and may cover a
+// message, but a message that has not been on display for its reading time comes back when the
+// hint ends. Warnings are messages of the window itself: they wait until the line is free.
+// Other code writes its messages straight to the QStatusBar; they are noticed through
+// messageChanged. The object is a child of the bar and is found there by its name, as the class
+// has no Q_OBJECT for findChild to go by.
+class StatusLine : public QObject {
+public:
+    explicit StatusLine(QStatusBar *bar);
+    static StatusLine *of(const QStatusBar *bar);
+
+    // An empty text ends the hint.
+    void hint(const QString &text);
+    // Shown now if the line is free, else as soon as it is.
+    void warn(const QString &text);
+    // The window appears for the first time: what the line holds can be read only from now on.
+    void windowShown();
+
+private:
+    void textChanged(const QString &now);
+    void endHint();
+    void showNextWarning();
+    // What is left of the message's reading time; 0 without a message.
+    int unreadMs() const;
+    static int readingMs(const QString &text);
+
+    QStatusBar *m_bar;
+    QString m_message;        // on display, or covered by a hint
+    QStringList m_warnings;   // waiting for the line to be free
+    QElapsedTimer m_clock;    // since the message was last put on display
+    int m_leftMs = 0;         // the reading time left when m_clock was started, or at the hint
+    bool m_isWarning = false; // m_message came from warn
+    bool m_hintShown = false;
+    bool m_ownChange = false; // a hint or a returning message is being shown, not a new message
+};
+
 } // namespace
 
 // The order matters. Menus come before the body, because the mail panel is given the action
-// optionBox2; the status bar comes before the subsystems, which take its panels; the start-up
-// steps come last because they use the subsystems.
+// optionBox2; the status bar comes before the subsystems, which take its panels and write messages
+// that its StatusLine has to notice; the start-up steps come last because they use the subsystems.
 TMainForm::TMainForm(Dialogs &dialogs, const QStringList &arguments, QWidget *parent)
     : QMainWindow(parent), m_dialogs(dialogs), m_arguments(arguments)
 {
@@ -119,21 +165,9 @@
     // Once a run: every later write fails the same way.
     if (m_settingsWarned) return;
     m_settingsWarned = true;
-    const QString message = QStringLiteral("設定を保存できません（%1）").arg(QDir::toNativeSeparators(file));
-    if (statusBar()->currentMessage().isEmpty()) {
-        statusBar()->showMessage(message);
-        return;
-    }
     // A message about the document comes first; this one follows when it is gone.
-    auto *waiting = new QObject(this);
-    connect(statusBar(), &QStatusBar::messageChanged, waiting, [this, waiting, message](const QString &now) {
-        if (!now.isEmpty()) return;
-        waiting->deleteLater();
-        // deleteLater waits for the event loop, so the connection is cut right here. Otherwise
-        // clearing the message shown below before then would bring it back once more.
-        disconnect(statusBar(), &QStatusBar::messageChanged, waiting, nullptr);
-        statusBar()->showMessage(message);
-    });
+    StatusLine::of(statusBar())
+        ->warn(QStringLiteral("設定を保存できません（%1）").arg(QDir::toNativeSeparators(file)));
 }
 
 // The name is looked up when a command runs, not when its button is connected. That is why the
@@ -421,6 +455,8 @@
 {
     QStatusBar *bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar"));
+    // Made with the bar, so that it sees every message from the first one on. The bar owns it.
+    new StatusLine(bar);
     // 18 pixels, or what the panels' text and frames need in the window's font.
     bar->setMinimumHeight(qMax(18, bar->fontMetrics().height() + 7));
     bar->setSizeGripEnabled(true);
@@ -457,6 +493,119 @@
     m_sheetPanel->setFrameShadow(QFrame::Sunken);
     bar->addWidget(m_sheetPanel, 1);
 }
+
+// ---- the status line ----------------------------------------------------------------------
+
+namespace {
+
+StatusLine::StatusLine(QStatusBar *bar) : QObject(bar), m_bar(bar)
+{
+    setObjectName(QStringLiteral("StatusLine"));
+    connect(bar, &QStatusBar::messageChanged, this, [this](const QString &now) { textChanged(now); });
+}
+
+StatusLine *StatusLine::of(const QStatusBar *bar)
+{
+    return static_cast<StatusLine *>(
+        bar->findChild<QObject *>(QStringLiteral("StatusLine"), Qt::FindDirectChildrenOnly));
+}
+
+int StatusLine::readingMs(const QString &text)
+{
+    return kReadingBaseMs + kReadingCharMs * int(text.size());
+}
+
+int StatusLine::unreadMs() const
+{
+    if (m_message.isEmpty()) return 0;
+    // Under a hint the message cannot be read, so its time stands still.
+    if (m_hintShown) return m_leftMs;
+    return int(qMax<qint64>(0, m_leftMs - m_clock.elapsed()));
+}
+
+void StatusLine::hint(const QString &text)
+{
+    if (text.isEmpty()) {
+        endHint();
+        return;
+    }
+    // From one hint straight to the next, the message is covered already.
+    if (!m_hintShown) {
+        m_leftMs = unreadMs();
+        if (m_leftMs == 0) {
+            // It has had its time: this hint ends it.
+            m_message.clear();
+            m_isWarning = false;
+        }
+        m_hintShown = true;
+    }
+    const QScopedValueRollback<bool> own(m_ownChange, true);
+    m_bar->showMessage(text);
+}
+
+void StatusLine::endHint()
+{
+    if (unreadMs() == 0) {
+        // Reported back through textChanged, which lets a waiting warning follow.
+        m_bar->clearMessage();
+        return;
+    }
+    // The pointer can leave a button after a message has taken the place of the button's hint.
+    // The message is on display then, and it stays.
+    if (!m_hintShown) return;
+    m_hintShown = false;
+    m_clock.start();
+    // Back for the rest of its time only. A timeout that its owner gave it ended with the hint,
+    // and without one the message would keep the panels hidden.
+    const QScopedValueRollback<bool> own(m_ownChange, true);
+    m_bar->showMessage(m_message, m_leftMs);
+}
+
+// A message from anywhere, or an empty text when the line was cleared or a timeout ran out.
+// Clearing the line also drops a message that a hint covers.
+void StatusLine::textChanged(const QString &now)
+{
+    if (m_ownChange) return;
+    // A warning is given once, so one that is replaced too early waits for another turn. One that
+    // is cleared does not, or it would come back each time.
+    if (!now.isEmpty() && m_isWarning && unreadMs() > 0) m_warnings.prepend(m_message);
+    m_message = now;
+    m_isWarning = false;
+    m_hintShown = false;
+    m_leftMs = readingMs(now);
+    m_clock.start();
+    if (now.isEmpty()) showNextWarning();
+}
+
+void StatusLine::warn(const QString &text)
+{
+    m_warnings.append(text);
+    if (m_bar->currentMessage().isEmpty()) showNextWarning();
+}
+
+void StatusLine::showNextWarning()
+{
+    if (m_warnings.isEmpty()) return;
+    // textChanged takes the text for an ordinary message; the mark is set after that.
+    m_bar->showMessage(m_warnings.takeFirst());
+    m_isWarning = true;
+}
+
+void StatusLine::windowShown()
+{
+    const QString text = m_bar->currentMessage();
+    if (text.isEmpty()) return;
+    // The same text again would change nothing, so the line is cleared in between; nobody needs
+    // to hear of the gap. With the signals blocked, a waiting warning does not slip in either.
+    const QSignalBlocker quiet(m_bar);
+    m_bar->clearMessage();
+    m_bar->showMessage(text);
+    // textChanged was not told, so the reading time is started afresh here.
+    m_leftMs = readingMs(m_message);
+    m_clock.start();
+}
+
+} // namespace
 
 // ---- start-up -----------------------------------------------------------------------------
 
@@ -697,15 +846,8 @@
     if (!m_shown) {
         m_shown = true;
         // A message given while the window was built found the panels not yet visible, so
-        // they were not hidden for it; now they are.
-        if (const QString message = statusBar()->currentMessage(); !message.isEmpty()) {
-            // The same text again would change nothing; nobody needs to hear of the gap.
-            const QSignalBlocker quiet(statusBar());
-            // With the signals blocked, a settings warning that waits for the bar to become empty
-            // does not slip in between these two calls.
-            statusBar()->clearMessage();
-            statusBar()->showMessage(message);
-        }
+        // they were not hidden for it; now they are, and its reading time begins.
+        StatusLine::of(statusBar())->windowShown();
         runGuarded(m_dialogs, [this] { FormShow(); });
     }
 }
@@ -770,11 +912,9 @@
 
 void TMainForm::ShowHint(const QString &hint)
 {
-    // A hint puts the status bar into its simple mode; the panels keep their texts meanwhile.
-    if (hint.isEmpty())
-        statusBar()->clearMessage();
-    else
-        statusBar()->showMessage(hint);
+    // A hint puts the status bar into its simple mode; the panels keep their texts meanwhile. A
+    // message that has not been on display long enough comes back when the hint ends.
+    StatusLine::of(statusBar())->hint(hint);
 }
 
 void TMainForm::UpdatePasteCommands()
